PoolUnits lists an account's PHP-FPM units in plain text order, so series 8.10 comes before 8.3, and 10.0 before 8.4. Order the units by the numeric value of their series, so that whoever walks the list meets older series before newer ones.

PoolUnits collects the unit names that pass seriesUnitTail and sorts them as plain strings. The series check accepts any non-empty run of digits on either side of the dot, so a minor or major number with two digits is valid. Text order then compares digit by digit: for the account bob, phpfpm-bob-8.10.service sorts ahead of phpfpm-bob-8.3.service, because '1' is below '3'. In the same way, 10.0 lands ahead of 8.4. The account code loops over this list, so it visits the units in that odd order.

I want the comparison to use the major number first and the minor number second. With that, the two units above come out as 8.3, then 8.10, and the other pair as 8.4, then 10.0. When both numbers are equal, I fall back to comparing the text. This keeps the order between a series and its -zts build as it is today: 8.3-zts still precedes 8.3, because '-' sorts below '.'. If both numbers of every series have a single digit, the whole result is the same as now.

Converting the digits to an integer would be the obvious route, but seriesUnitTail sets no limit on their length, so a conversion could overflow. Instead I strip leading zeros and compare the length first, then the digits, which orders numbers of any length correctly. A minor of 0 becomes an empty string of length zero and so still sorts before 1. Two spellings of the same number, such as 8.3 and 8.03, tie on the series and are separated by the text fallback, so the order stays deterministic.

The units that are selected do not change, only their order, and the function's signature stays as it is. The header calls the result sorted, which remains true. A test should pin down 8.3 before 8.10, 8.4 before 10.0, and 8.3-zts before 8.3. Since the directory is a fixed system path, such a test probably needs the same kind of prepared host as the account tests.

@@ -67,6 +67,20 @@
          digits(tail.substr(dot + 1));
 }
 
+// Whether unit tail a goes before b: by the numbers of their series ("8.3" before "8.10"), then
+// as text. Both have passed seriesUnitTail.
+bool seriesBefore(std::string_view a, std::string_view b) {
+  auto number = [](std::string_view tail, size_t from) {
+    std::string_view d = tail.substr(from, tail.find_first_of("-.", from) - from);
+    d.remove_prefix(std::min(d.find_first_not_of('0'), d.size()));
+    return std::pair(d.size(), d);  // without leading zeros, the longer number is the larger
+  };
+  auto series = [&](std::string_view tail) {
+    return std::pair(number(tail, 0), number(tail, tail.find('.') + 1));
+  };
+  return std::pair(series(a), a) < std::pair(series(b), b);
+}
+
 }  // namespace
 
 std::vector<std::string> PoolUnits(std::string_view user) {
@@ -78,7 +92,9 @@
     if (name.starts_with(prefix) && seriesUnitTail(std::string_view(name).substr(prefix.size())))
       units.push_back(name);
   }
-  std::sort(units.begin(), units.end());
+  std::sort(units.begin(), units.end(), [&](std::string_view a, std::string_view b) {
+    return seriesBefore(a.substr(prefix.size()), b.substr(prefix.size()));
+  });
   return units;
 }
 
